The DiskChange tests fill DiskChangePlaces one row at a time, from strings, and compare only what places() returns. Its batch entry noteKeys, its note overload for a filesystem path and the handover through take() have no check here, so a mistake in any of them would go unnoticed. Please cover these three against the existing table of paths. Also cover repeated and empty batches, and untouched paths whose hash equals that of a changed folder. This matters because a wrong set of places means that folder sizes go stale or are measured again needlessly.

The table test declares one DiskChangePlaces, called places, and its loop feeds that collector one row at a time. Near the end of each pass it calls places.noteAsWritten with the row's text plus "/.", and after the loop it compares places.places() with noted, the set of rows marked changesContent. That pins the set well, but only for strings handed over singly.

DiskChangePlaces can also be filled in two other ways. noteKeys takes a vector of standardized keys and a vector of their hashes in the same order, and note has an overload for std::filesystem::path. There is also take(), which moves the gathered set out instead of showing it. A mistake in noteKeys, such as pairing a key with its neighbour's hash, would leave the present comparison green, because that comparison never depends on the batch loop.

The table already holds the rows that matter, including changed folders, moved items and near misses, together with their expected answers. The cheapest strong check is therefore to send the same rows through the other entry points and require the same noted set. Writing a second table for the batch would duplicate the expectations, and the two tables could drift apart. The reason for a single table is that a disagreement between two ways of asking shows up as a failure, and the new collectors fit that reason.

I want a separate collector for each way of noting. If the batch wrote into places as well, the set would already be complete from the loop, and a noteKeys that did nothing would still pass. With placesByPath and placesByKeys each starting empty, each final set can only come from its own entry point. The cost is two more objects built from the same change, which is negligible in a unit test.

For the batch, the loop only gathers c.path into keys, and noteKeys runs once after the loop. The hashes come from a small helper, hashesOf, which applies std::hash<std::string> to each key in order. The loop computes its own hash in the same way for the prefilter check, so both use the same hash function. I prefer the helper to a second vector filled in the loop because the separate batch tests need the same pairing.

For the path overload I append "/." to each row, as the loop already does for noteAsWritten. Take "/h/Apps" as an example. Today the text "/h/Apps/." goes to places, and the set must contain "/h/Apps". With the new checks, fs::path("/h/Apps/.") also goes to placesByPath, which must end with the same "/h/Apps", and the plain key goes to placesByKeys through the batch. Three separate sets then have to equal noted, where today there is one.

The table sends everything in a single call, so it says nothing about accumulation. A separate test uses a change in which "/h/Apps/Tool.app" left and "/h/Documents/restored.txt" arrived. An empty batch must leave the set empty. The batch "/h/Apps/Tool.app", "/h/Apps", "/h/Music" must give only "/h/Apps", because the first path is the moved item itself and the last has nothing to do with the change. A second batch that repeats "/h/Apps" and adds "/h/Documents" must give both folders, once each. A single note of "/h/." must then join them as "/h".

The prefilter deserves its own test. The comment in the loop says that the hash test may let a wrong path through but must not turn a changed folder away. Whether an untouched row in the table happens to share a bit with a changed folder depends on the standard library's hash values, so the table cannot promise to exercise that case. I can force it, because noteKeys trusts the hashes it is given. Handing it "/h/Music" together with the hash of "/h/Apps" makes the bit test succeed for a path that the change left alone.

With "/h/Apps/Tool.app" as the only place that left, three keys carry that borrowed hash: "/h/Music", "/h/Apps/Tool.app" and the near miss "/h/App". None of them is a folder that lost content, so the set must stay empty. When "/h/Apps" itself then arrives in a batch beside "/h/Music", the result must be exactly "/h/Apps". An ASSERT_TRUE on mayNote for the borrowed hash comes first, since without it the empty set could simply mean that the filter had refused everything.

The opposite mismatch, a changed folder given a foreign hash, is not worth asserting. Its outcome depends on which bits happen to be set, and a caller that passes such a pair breaks the contract of noteKeys anyway. I also keep noteKeys away from an empty change. The bit lookup takes the hash modulo a size that comes from hashBits_, and needsNoNotes exists so that a caller can skip noting altogether in that case. The present check that an empty change needs no notes stays, and I add its counterpart: the table's change does need them.

For take() I compare the returned set with the expected one and stop there. It is implemented with std::move on a std::set, and the standard leaves the moved-from set valid but unspecified. Asserting that the collector is empty afterwards would therefore pin something that the code does not promise. In the table test, take() follows the places() comparison on the same collector, so a difference between showing and handing over is easy to read from the failure.

The file's opening comment speaks of a single collector and sums up what the other tests cover, so it has to mention the new ways of filling a collector and the batch tests. The test now names std::vector and calls std::hash in a helper of its own, so I include functional, string and vector directly instead of relying on the project headers to bring them in. No existing check is dropped or loosened, and the expectations follow from the declared behaviour of DiskChangePlaces and the answers already in the table.

@@ -2,12 +2,16 @@
  * Checks how a set of paths that left or arrived on disk answers questions about other paths:
  * whether a path went along with a moved item, and whether a folder above a moved item lost or
  * gained content. One table of paths is put to the change itself, to two lookups built from it and
- * to a collector of places, so a difference between them shows up as a failure. The other tests
- * cover building and merging changes, and measuring folders again on real files.
+ * to collectors of places filled row by row, from path objects and from one batch of keys, so a
+ * difference between them shows up as a failure. The other tests cover building and merging
+ * changes, collecting places from batches, and measuring folders again on real files.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Services/Deletion/DiskChange.h"
 #include "Utilities/FolderSizing.h"
@@ -17,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One hash for each key, in the same order, as `noteKeys` expects them.
+std::vector<std::size_t> hashesOf(const std::vector<std::string>& keys) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(keys.size());
+    for (const auto& key : keys) hashes.push_back(std::hash<std::string>{}(key));
+    return hashes;
+}
 
 TEST(DiskChange, TellsWhatLeftAndWhichFoldersLostOrGainedContent) {
     DiskChange change;
@@ -51,6 +63,10 @@
     const DiskChangeTakes takes(change.left);
     const DiskChangeFolders folders(change);
     DiskChangePlaces places(change);
+    // Each way of noting fills a collector of its own, so none can hide what another one missed.
+    DiskChangePlaces placesByPath(change);
+    DiskChangePlaces placesByKeys(change);
+    std::vector<std::string> keys;
     std::set<std::string> noted;
     for (const auto& c : cases) {
         EXPECT_EQ(change.takes(c.path), c.takes) << c.path;
@@ -60,6 +76,10 @@
         EXPECT_EQ(change.changesContentOf(c.path), c.changesContent) << c.path;
         EXPECT_EQ(folders.changesContentOf(c.path), c.changesContent) << c.path;
         const auto hash = std::hash<std::string>{}(c.path);
+        // The keys are noted as one batch after the loop. The path object has to be standardized
+        // first, as a row's text is.
+        keys.push_back(c.path);
+        placesByPath.note(fs::path(std::string(c.path) + "/."));
         // The hash test is a prefilter that may let a wrong path through but must not turn a
         // changed folder away, so it is compared together with the exact answer.
         EXPECT_EQ(folders.mayChangeContentOf(hash) && folders.changesContentOf(c.path), c.changesContent) << c.path;
@@ -73,6 +93,12 @@
         if (c.changesContent) noted.insert(c.path);
     }
     EXPECT_EQ(places.places(), noted);
+    EXPECT_EQ(placesByPath.places(), noted);
+    placesByKeys.noteKeys(keys, hashesOf(keys));
+    EXPECT_EQ(placesByKeys.places(), noted);
+    // What is handed over is the set that was shown.
+    EXPECT_EQ(placesByKeys.take(), noted);
+    EXPECT_FALSE(places.needsNoNotes());
     EXPECT_TRUE(DiskChangeFolders(DiskChange{}).empty());
     EXPECT_TRUE(DiskChangePlaces(DiskChange{}).needsNoNotes());
 }
@@ -88,6 +114,41 @@
     EXPECT_EQ(both.left.size(), 2u);
     EXPECT_EQ(both.arrived, (std::set<std::string>{"/h/z"}));
     EXPECT_TRUE(DiskChange{}.empty());
+}
+
+TEST(DiskChangePlaces, GathersTheChangedFoldersOfSeveralBatches) {
+    DiskChange change;
+    change.left = {"/h/Apps/Tool.app"};
+    change.arrived = {"/h/Documents/restored.txt"};
+    DiskChangePlaces places(change);
+    places.noteKeys({}, {});
+    EXPECT_TRUE(places.places().empty());
+
+    const std::vector<std::string> first = {"/h/Apps/Tool.app", "/h/Apps", "/h/Music"};
+    places.noteKeys(first, hashesOf(first));
+    EXPECT_EQ(places.places(), (std::set<std::string>{"/h/Apps"}));
+
+    // A later batch adds to the earlier one, and a folder met twice is kept once.
+    const std::vector<std::string> second = {"/h/Apps", "/h/Documents", "/h/Documents/restored.txt"};
+    places.noteKeys(second, hashesOf(second));
+    EXPECT_EQ(places.places(), (std::set<std::string>{"/h/Apps", "/h/Documents"}));
+
+    places.note(fs::path("/h/."));
+    EXPECT_EQ(places.take(), (std::set<std::string>{"/h", "/h/Apps", "/h/Documents"}));
+}
+
+TEST(DiskChangePlaces, ReadsThePathWhenItsHashIsThatOfAChangedFolder) {
+    DiskChange change;
+    change.left = {"/h/Apps/Tool.app"};
+    DiskChangePlaces places(change);
+    const auto appsHash = std::hash<std::string>{}("/h/Apps");
+    ASSERT_TRUE(places.mayNote(appsHash));
+    // Real hashes collide only by chance, so these untouched paths borrow the hash of "/h/Apps":
+    // the prefilter lets them through and the exact comparison has to drop them.
+    places.noteKeys({"/h/Music", "/h/Apps/Tool.app", "/h/App"}, {appsHash, appsHash, appsHash});
+    EXPECT_TRUE(places.places().empty());
+    places.noteKeys({"/h/Music", "/h/Apps"}, {appsHash, appsHash});
+    EXPECT_EQ(places.places(), (std::set<std::string>{"/h/Apps"}));
 }
 
 TEST(DiskChangeMeasure, ANothingLeftFolderIsGoneOrHoldsOnlyEmptyFolders) {
